The PDModel 308 tests should prove that a code without a glyph name leaves the caller's output byte alone. Today they fill the output with spaces and then expect a space, so a host that writes a space itself would pass just as well. We want this pinned with an output that holds something other than spaces: for the WinAnsi font, for the LaTeX subset font, for the font that has no names, and for a short call where a nameless code sits between named ones. Callers choose the fallback byte, so the difference matters to them.

The existing check on code 0x00 of the WinAnsi font says that a code without a name keeps the caller's space. It reads the result of `translatedCodes`, which runs PDModel 308 on all 256 codes into an output filled with spaces. The expected value is therefore the same as the value that was there before the call. The check cannot tell "the host wrote nothing" from "the host wrote 0x20".

The test for the Identity-H font has the same weakness on a larger scale. It expects 256 spaces after a call that starts with 256 spaces. A host that fills the output with spaces for a font without names would pass, although the test's own name says that every code is left as given. A caller that fills its buffer with a marker of its own, in order to find the untranslated codes afterwards, depends on exactly this difference.

The remedy is to start from a byte that the translation cannot produce. I take 0x7F, because PDFDocEncoding has no character at that position. A letter or a '#' would be ambiguous over all 256 codes, since some code may legitimately translate to it. With 0x7F, finding the filler in the result means that the position was not written.

`translatedCodes` belongs to the shared glyph test support and takes only the font, so I leave its signature alone and add a small local helper that makes the same call over the filler. I also keep the present checks over spaces, because they pin the individual translations and serve as a second reading to compare with. The helper does not assert the returned count. The short-buffer checks use named codes in the positions that they count, so whether a nameless code is counted still has to be checked and is a separate question from which bytes change.

For the WinAnsi font, code 0x00 gives 0x20 under the present check, whether the host skips it or writes a space. Over the filler it must give 0x7F, and a host that writes a space gives 0x20 and fails. Code 0x20 is the useful counterpart: its glyph is the space, so over the filler it must come out as 0x20. Only with a filler other than a space can a test show that a real space is written while a nameless code is skipped.

I also want the two outputs to agree over the whole range, not just at a few sampled codes. For each of the 256 codes, a position that still holds 0x7F must hold a space in the other output, and any other position must hold the same byte in both. This needs no table of expected values, and it catches a result that depends on what the buffer held before. The LaTeX subset font adds a case where the missing name comes from the font's own encoding: 0x41 keeps the filler, while 0x2B is still translated to plus.

The short call deserves its own case, because a full table of 256 codes in order does not resemble how a caller passes text. With the input 0x41, 0x00, 0x80 and the output 'x', 'y', 'z', I expect 0x41, 'y' and 0xA0. The middle byte shows that the caller's own value survives, and the last byte shows that the Euro lands in its own position instead of moving up into the gap. The three initial bytes differ, so a byte copied from a neighbouring position would show too.

Nothing in the host or the plug-in should need to change, since the wording of the present checks already promises this behaviour. I limit the new expectations to codes without a name. Codes that have a name but no PDFDocEncoding byte are probably skipped in the same way, but that should be confirmed in the host before a test relies on it.

@@ -12,6 +12,21 @@
 
 // at() throws on a code past the end of the output instead of reading beyond it.
 std::uint8_t byteAt(const std::string& output, int code) { return static_cast<std::uint8_t>(output.at(code)); }
+
+// PDFDocEncoding has no character at 0x7F, so no translation writes it.
+constexpr std::uint8_t kFiller = 0x7F;
+
+// Like translatedCodes, but into an output filled with kFiller: where it is still there, the host wrote nothing.
+std::string translatedOverFiller(host::Handle font) {
+    std::uint8_t input[256];
+    std::uint8_t output[256];
+    for (int code = 0; code < 256; ++code) {
+        input[code] = static_cast<std::uint8_t>(code);
+        output[code] = kFiller;
+    }
+    callHost<host::op::FontTranslate>(font, input, 256, output, 256);
+    return std::string(output, output + 256);
+}
 
 class FontTranslationTest : public ::testing::Test {
 protected:
@@ -28,6 +43,25 @@
     EXPECT_EQ(byteAt(output, 0x41), 0x41);
     EXPECT_EQ(byteAt(output, 0xE9), 0xE9) << "eacute";
     EXPECT_EQ(byteAt(output, 0x00), ' ') << "a code without a name keeps the caller's space";
+}
+
+TEST_F(FontTranslationTest, ACodeWithoutANameKeepsWhateverByteTheCallerPutThere) {
+    const host::Handle winAnsi = fonts_.fixtureFont("groff-gs.pdf", 9);
+    const std::string output = translatedOverFiller(winAnsi);
+    EXPECT_EQ(byteAt(output, 0x00), kFiller) << "no name, nothing written";
+    EXPECT_EQ(byteAt(output, 0x20), ' ') << "space is a glyph, so it is written";
+    EXPECT_EQ(byteAt(output, 0x80), 0xA0) << "Euro";
+
+    // What the output held before shows only at the codes that are not translated.
+    const std::string overSpaces = translatedCodes(winAnsi);
+    for (int code = 0; code < 256; ++code) {
+        const int expected = byteAt(output, code) == kFiller ? ' ' : byteAt(output, code);
+        EXPECT_EQ(byteAt(overSpaces, code), expected) << "code " << code;
+    }
+
+    const std::string latex = translatedOverFiller(fonts_.fixtureFont("latex.pdf", 5));
+    EXPECT_EQ(byteAt(latex, 0x2B), 0x2B) << "plus";
+    EXPECT_EQ(byteAt(latex, 0x41), kFiller) << "not in the subset's encoding";
 }
 
 TEST_F(FontTranslationTest, NamesFromProgramsAndDifferencesTranslateToo) {
@@ -50,10 +84,11 @@
 }
 
 TEST_F(FontTranslationTest, AFontWithoutNamesLeavesEveryCodeAsGiven) {
-    const std::string output =
-        translatedCodes(fonts_.madeFont("<< /Type /Font /Subtype /Type0 /BaseFont /CID /Encoding /Identity-H >>"));
-    // A Type0 font with Identity-H gives no glyph names, so all 256 codes keep the space.
-    EXPECT_EQ(output, std::string(256, ' '));
+    const host::Handle font =
+        fonts_.madeFont("<< /Type /Font /Subtype /Type0 /BaseFont /CID /Encoding /Identity-H >>");
+    // A Type0 font with Identity-H gives no glyph names, so all 256 codes keep the caller's byte.
+    EXPECT_EQ(translatedCodes(font), std::string(256, ' '));
+    EXPECT_EQ(translatedOverFiller(font), std::string(256, static_cast<char>(kFiller)));
 }
 
 TEST_F(FontTranslationTest, TheCallersBuffersAreCheckedAndNeverOverrun) {
@@ -70,6 +105,13 @@
     EXPECT_EQ(output[3], '#');
     // Two input codes with room for four: only two are translated and counted.
     EXPECT_EQ(callHost<host::op::FontTranslate>(font, input, 2, output, 4), 2);
+    // Code 0x00 has no name: its position keeps its byte, and the next code does not move up.
+    const std::uint8_t gapInput[3] = {0x41, 0x00, 0x80};
+    std::uint8_t gapOutput[3] = {'x', 'y', 'z'};
+    callHost<host::op::FontTranslate>(font, gapInput, 3, gapOutput, 3);
+    EXPECT_EQ(gapOutput[0], 0x41);
+    EXPECT_EQ(gapOutput[1], 'y');
+    EXPECT_EQ(gapOutput[2], 0xA0);
     // Null buffers are accepted when both lengths are zero.
     EXPECT_EQ(callHost<host::op::FontTranslate>(font, nullptr, 0, nullptr, 0), 0);
 
